Several tests of loading meshes from X files write a scratch file by hand, and they do it unevenly. Two of them never check that the file opened, none checks that the whole text was written, and some stop at a failed assertion with the file still on disk. A damaged file could then pass for a refusal by the loader. We want dependable scratch files throughout. We also want the path entry point held to the in-memory one on the same texts, and the texts with extra templates checked for what they load into.

Five tests here need a real file on disk, and each repeats the same sequence: build a path with TempPath, fopen, fwrite, fclose, load, remove. The copies have drifted apart. Some have an ASSERT_NE on the stream. The load lambda in ChildCountsThatDisagreeWithTheMeshAreRefused and the test DeclDataRowsFollowTheLayout pass the result of fopen straight to fwrite. If the scratch directory is not writable, those two hand a null stream to the C library, which is undefined behaviour and most likely a crash instead of a test failure.

The unchecked fwrite worries me more, because none of the five looks at its return value. Most cases in the child-count test expect a refusal, either D3DERR_INVALIDCALL or E_FAIL. If the disk is full and the text is cut short, the loader sees a malformed file and probably refuses it too. A case that expects E_FAIL could then pass without the loader ever reaching the count it is meant to reject.

Clean-up is uneven as well. EntryPointsCheckTheirArgumentsAndReadEverySource removes quad.x on its last line, after an ASSERT_EQ on the result of D3DXLoadMeshFromXW. If that load ever fails, the test returns early and quad.x stays behind. The loop over withFvf and withEffect has the same shape: an ASSERT_NE that fails on the second pass leaves the file from the first one.

The remedy is one small class that owns a scratch file: its constructor writes the text and its destructor removes the file. Scope then decides the lifetime, so an early return from a failed ASSERT cleans up like a normal end of test. A free function that writes the text and returns the path would cover the missing checks, but every caller would still have to remember the remove call, and that is precisely the step that goes wrong today.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, so I use EXPECT there and return early when the stream is null. That is strong enough. A failed EXPECT still marks the test as failed, and the load that follows merely reports a missing file. I check the fwrite count against the text size and the fclose result against 0, because buffered data may only reach the disk at fclose.

Take the case "VertexDuplicationIndices { 4; 4; 0,1,2,7; }", which expects E_FAIL. Today, a write that stops halfway still leaves a file, the loader probably answers with some failure code, and the test can pass. With the new class, fwrite returns fewer bytes than text.size(), the EXPECT_EQ in the constructor fails with the path in its message, and the test is red whatever the loader returns. When the file is written in full, the case behaves as it does now.

Since I am working on the file path anyway, I also want to close a gap in what these tests prove about it. OnlyTheFileEntryKnowsTheExtraTemplates shows that three texts fail from memory, yet it loads only withFvf and withEffect from a file. The VertexDuplicationIndices text is never shown to load there. Its indices are 0,1,2,3, so every vertex is its own original, and the neighbouring child-count cases accept self-references when they take 0,1,2,0 with 3 originals. I therefore expect D3D_OK for it.

The same test stops at D3D_OK and says nothing about the mesh. All three texts describe one quad, so each should come back with two faces. For the effect text I can say more. The material test already shows that an EffectInstance from the file keeps its own file name and only its named parameters: four defaults for its four named parameters, with none of the five material values mixed in. An instance holding only "shade.fx" should therefore report that name and zero defaults.

The larger addition is a test that loads the same texts through both entry points and compares the results. At present the plain geometry cases go through FromMemory, while the file path is mostly exercised with texts that need the extra templates. If the two paths ever diverged on an ordinary mesh, through a different default material or a dropped transform, little in these tests would notice. D3DXLoadMeshFromXA and D3DXLoadMeshFromXInMemory should agree on any text that both accept.

The texts are chosen to reach different parts of the loader: a bare quad for the default material, a cube for shared corners, a quad with MeshNormals, two quads with their own material lists for merging, and a quad inside a translated frame. I assert first that the memory load gives D3D_OK, so that two matching failures cannot count as agreement. For the translated quad, for example, both paths should place the first corner at x = 5, and the position comparison fails if the file path skips the matrix.

I compare the material count and values, the FVF code, faces, indices, attributes, positions, normals and adjacency. The materials buffer cannot be compared as one block, because D3DXMATERIAL holds a pTextureFilename pointer. I compare only MatD3D for each material, which consists entirely of floats and has no padding. ReadElement returns an empty vector when the declaration lacks the element, so the normals comparison is harmless for meshes without normals. Adjacency has three DWORDs per face, so its length follows from the face count, and I assert that the face counts match before using it.

Exact float equality is right here, although other tests use EXPECT_NEAR. Those compare a transformed position with an ideal number, while this one compares two runs of what is most likely the same arithmetic on the same digits. A tolerance would only hide a difference worth knowing about.

Refusals deserve the same treatment. An empty frame, a triangle with a repeated corner and a face naming a material past its list all give E_FAIL from memory. Materials(1, "1; 1;;") declares one material and points the only face at index 1, so it has to be refused on either path. I check both results against E_FAIL rather than against each other, because the code is already known and a plain mismatch would not say which side changed.

The conversions in the other tests keep their loads and their checks. In the wide-path case, the UTF-16 string is now built from the path held by the scratch object, and the comment about ASCII paths still holds. In the material and tangent tests the file now lives until the end of the test instead of being removed right after the load. That makes no difference to the checks, since the Loaded object already holds the results. The child-count lambda creates and removes its file on every call, so its comment also stays true.

@@ -36,6 +36,49 @@
   std::string s = "MeshMaterialList { " + std::to_string(n) + "; " + faceList + "\n";
   for (int i = 0; i < n; ++i) s += "Material { 0.1;0.2;0.3;1.0;; 5.0; 0.4;0.5;0.6;; 0.7;0.8;0.9;; }\n";
   return s + "}\n";
+}
+
+// Writes text to a scratch file for the entry points that take a path. The file is removed with the
+// object, so a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchXFile {
+ public:
+  ScratchXFile(const std::string& name, const std::string& text) : path_(TempPath(name)) {
+    // A missing or shortened file could make a load fail for the wrong reason, so each step of
+    // writing it is checked.
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path_;
+    if (!f) return;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+  ~ScratchXFile() { std::remove(path_.c_str()); }
+  ScratchXFile(const ScratchXFile&) = delete;
+  ScratchXFile& operator=(const ScratchXFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Compares the materials, geometry and adjacency of two successful loads.
+void ExpectSameLoad(const Loaded& a, const Loaded& b) {
+  ASSERT_EQ(a.hr, D3D_OK);
+  ASSERT_EQ(b.hr, D3D_OK);
+  ASSERT_EQ(a.count, b.count);
+  // Only the values are compared, since the rest of a D3DXMATERIAL is a pointer into its buffer.
+  for (DWORD i = 0; i < a.count; ++i)
+    EXPECT_EQ(std::memcmp(&a.Material(i)->MatD3D, &b.Material(i)->MatD3D, sizeof(D3DMATERIAL9)), 0) << i;
+  EXPECT_EQ(a.mesh->GetFVF(), b.mesh->GetFVF());
+  ASSERT_EQ(a.mesh->GetNumFaces(), b.mesh->GetNumFaces());
+  EXPECT_EQ(MeshIndices(a.mesh), MeshIndices(b.mesh));
+  EXPECT_EQ(ReadAttributes(a.mesh), ReadAttributes(b.mesh));
+  EXPECT_EQ(ReadElement(a.mesh, D3DDECLUSAGE_POSITION), ReadElement(b.mesh, D3DDECLUSAGE_POSITION));
+  // Both are empty when the mesh has no normals.
+  EXPECT_EQ(ReadElement(a.mesh, D3DDECLUSAGE_NORMAL), ReadElement(b.mesh, D3DDECLUSAGE_NORMAL));
+  // Three neighbours per face.
+  const size_t bytes = 3 * a.mesh->GetNumFaces() * sizeof(DWORD);
+  EXPECT_EQ(std::memcmp(a.adjacency->GetBufferPointer(), b.adjacency->GetBufferPointer(), bytes), 0);
 }
 
 using XMeshLoad = XMeshTest;
@@ -156,26 +199,29 @@
 
 TEST_F(XMeshLoad, OnlyTheFileEntryKnowsTheExtraTemplates) {
   // From memory, FVFData, EffectInstance and VertexDuplicationIndices all make the load fail. The
-  // same first two texts then load from a file.
+  // same texts then load from a file.
   const std::string withFvf = kHeader + Quad("FVFData { 256; 8; 0,0, 0,0, 0,0, 0,0; }");
-  EXPECT_TRUE(FAILED(FromMemory(withFvf).hr));
   const std::string withEffect =
       kHeader + Quad(
                     "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; "
                     "EffectInstance { \"shade.fx\"; } } }");
-  EXPECT_TRUE(FAILED(FromMemory(withEffect).hr));
-  EXPECT_TRUE(FAILED(FromMemory(kHeader + Quad("VertexDuplicationIndices { 4; 4; 0,1,2,3; }")).hr));
-
-  // Each text is written in turn to the same temporary file, which is removed afterwards.
-  const std::string path = TempPath("extra.x");
-  for (const std::string* text : {&withFvf, &withEffect}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text->data(), 1, text->size(), f);
-    std::fclose(f);
-    EXPECT_EQ(FromFile(path).hr, D3D_OK);
+  // Every vertex is its own original, so nothing is actually duplicated.
+  const std::string withDuplicates = kHeader + Quad("VertexDuplicationIndices { 4; 4; 0,1,2,3; }");
+  for (const std::string* text : {&withFvf, &withEffect, &withDuplicates}) {
+    SCOPED_TRACE(*text);
+    EXPECT_TRUE(FAILED(FromMemory(*text).hr));
+    const ScratchXFile file("extra.x", *text);
+    Loaded l = FromFile(file.Path());
+    ASSERT_EQ(l.hr, D3D_OK);
+    // The quad keeps its two triangles whichever child it carries.
+    EXPECT_EQ(l.mesh->GetNumFaces(), 2u);
+    if (text == &withEffect) {
+      // The instance names no parameters, and the material's values are not added to it.
+      ASSERT_EQ(l.count, 1u);
+      EXPECT_STREQ(l.Effect(0)->pEffectFilename, "shade.fx");
+      EXPECT_EQ(l.Effect(0)->NumDefaults, 0u);
+    }
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(XMeshLoad, EntryPointsCheckTheirArgumentsAndReadEverySource) {
@@ -213,20 +259,44 @@
   mesh->Release();
   SkyvaleRegisterResource(nullptr, "QUAD", "XFILE", nullptr, 0);
 
-  const std::string path = TempPath("quad.x");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const ScratchXFile file("quad.x", text);
   // Each byte of the path becomes one UTF-16 unit, which spells the same path when the path is
   // ASCII.
-  const std::u16string wide(path.begin(), path.end());
+  const std::u16string wide(file.Path().begin(), file.Path().end());
   ASSERT_EQ(
       D3DXLoadMeshFromXW(wide.c_str(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr, &mesh),
       D3D_OK);
   EXPECT_EQ(mesh->GetNumVertices(), 4u);
   mesh->Release();
-  std::remove(path.c_str());
+}
+
+TEST_F(XMeshLoad, AFileGivesTheSameResultAsItsTextInMemory) {
+  const std::string accepted[] = {
+      Quad(),
+      CubeMesh(),
+      Quad("MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }"),
+      // Two meshes whose material lists are merged.
+      Quad(Materials(2, "1; 1;;")) + Quad(Materials(1, "1; 0;;")),
+      "Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;; } " + Quad() + "}",
+  };
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    const ScratchXFile file("same.x", kHeader + text);
+    ExpectSameLoad(FromFile(file.Path()), FromMemory(kHeader + text));
+  }
+
+  // An empty frame, a mesh of one degenerate triangle, and a face naming a material past the list.
+  const std::string refused[] = {
+      "Frame { }",
+      "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,0,1;; }",
+      Quad(Materials(1, "1; 1;;")),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const ScratchXFile file("same.x", kHeader + text);
+    EXPECT_EQ(FromFile(file.Path()).hr, E_FAIL);
+    EXPECT_EQ(FromMemory(kHeader + text).hr, E_FAIL);
+  }
 }
 
 using XMeshData = XMeshTest;
@@ -309,14 +379,8 @@
       "    EffectParamString { \"Mode\"; \"fast\"; } EffectParamDWord { \"Passes\"; 3; }\n"
       "    EffectDWord { 9; } EffectDWord Level { 4; } } } }";
   // Written to a file because the EffectInstance template is known only on the file path.
-  const std::string path = TempPath("materials.x");
-  const std::string text = kHeader + Quad(list);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  Loaded l = FromFile(path);
-  std::remove(path.c_str());
+  const ScratchXFile file("materials.x", kHeader + Quad(list));
+  Loaded l = FromFile(file.Path());
   ASSERT_EQ(l.hr, D3D_OK);
   ASSERT_EQ(l.count, 2u);
   const D3DMATERIAL9& m = l.Material(0)->MatD3D;
@@ -405,17 +469,11 @@
 }
 
 TEST_F(XMeshData, ChildCountsThatDisagreeWithTheMeshAreRefused) {
-  const std::string path = TempPath("children.x");
   // Each case goes through a file because these templates are known only on the file path; the
   // file is removed after each load.
   auto load = [&](const std::string& children) {
-    const std::string text = kHeader + Quad(children);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    const HRESULT hr = FromFile(path).hr;
-    std::remove(path.c_str());
-    return hr;
+    const ScratchXFile file("children.x", kHeader + Quad(children));
+    return FromFile(file.Path()).hr;
   };
   // The entry count 3 does not match the 4 vertices.
   EXPECT_EQ(load("VertexDuplicationIndices { 3; 3; 0,1,2; }"), D3DERR_INVALIDCALL);
@@ -442,15 +500,11 @@
 
 TEST_F(XMeshData, DeclDataRowsFollowTheLayout) {
   // Tangents per vertex: four rows of three floats.
-  const std::string path = TempPath("decl.x");
-  const std::string text = kHeader + Quad(
-                                         "DeclData { 1; 2;0;6;0;; 12; 1065353216,0,0, 0,1065353216,0, "
-                                         "0,0,1065353216, 1065353216,1065353216,0; }");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  Loaded l = FromFile(path);
-  std::remove(path.c_str());
+  const std::string tangents =
+      "DeclData { 1; 2;0;6;0;; 12; 1065353216,0,0, 0,1065353216,0, "
+      "0,0,1065353216, 1065353216,1065353216,0; }";
+  const ScratchXFile file("decl.x", kHeader + Quad(tangents));
+  Loaded l = FromFile(file.Path());
   ASSERT_EQ(l.hr, D3D_OK);
   // 12 bytes of position plus 12 bytes of tangent.
   EXPECT_EQ(l.mesh->GetNumBytesPerVertex(), 24u);
